When the second user is missing from the preferences dialog's user list, the language test can crash the whole run, and the style test picks a user by position, whoever that is. Both should select that user by name and fail cleanly at that step if it is not listed.

Both tests need someone other than the logged-in user to be selected before the next choice, and each gets there in a fragile way. In `language`, the result of `findItems` goes straight into `first()`. On an empty list that is an assertion in a debug build and undefined behaviour in a release build, so a missing user can end the process instead of failing one test. In `style`, `setCurrentRow(1)` trusts that the wanted user sits in the second row, although the stored key checked afterwards belongs to one particular name.

I put the lookup in one small helper, `selectUser`, which returns false when the name is not in the list and otherwise makes the matching item current. Both tests wrap it in `QVERIFY`, as they already do with `PrefsFixture::choose`. Adding an emptiness check in `language` alone would leave `style` tied to the row order. The helper keeps `Qt::MatchExactly`, so the lookup accepts the same text as before. `setCurrentItem` selects the item that was found, so no row number is needed.

With a list of "Admin" and "Sam", row 1 is "Sam", and the old and new lines select the same user. If a third name came between them, `setCurrentRow(1)` would select that third user. The check for "fusion" would probably still hold, and only the last comparison would fail, with an empty text against "Windows", which points at the style code rather than at the selection. The helper selects "Sam" in row 2, and the test goes on as intended. If the list holds only "Admin", `language` now calls `first()` on an empty list; with the helper, `QVERIFY` fails at the selection.

A failed `QVERIFY` returns from the test function, so the remaining tests can still run. The checks on the texts, the translator, the application style and the stored keys stay as they are. The comment in `style` that speaks of row 1 has to change, because the position no longer matters.

@@ -59,6 +59,17 @@
     {"Prefs", "Exclusive", "Eksklusief"},
     {"Prefs", "Inclusive", "Inklusief"},
 };
+
+// Selects the user `name` in the dialog's user list, wherever it stands there; false when the list
+// does not hold that name.
+bool selectUser(const Prefs& dialog, const QString& name)
+{
+    const QList<QListWidgetItem*> found = dialog.ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    dialog.ListBox1->setCurrentItem(found.first());
+    return true;
+}
 
 } // namespace
 
@@ -212,9 +223,8 @@
     QCOMPARE(dialog.Tax1->text(), QStringLiteral("0.1550"));
     QCOMPARE(QCoreApplication::translate("PrefsGui", "Language"), QStringLiteral("Taal"));
 
-    // findItems(...).first() expects Sam to be listed; selecting him turns the next language
-    // choice into another user's choice.
-    dialog.ListBox1->setCurrentRow(dialog.ListBox1->row(dialog.ListBox1->findItems(QStringLiteral("Sam"), Qt::MatchExactly).first()));
+    // Selecting Sam turns the next language choice into another user's choice.
+    QVERIFY(selectUser(dialog, QStringLiteral("Sam")));
     QVERIFY(PrefsFixture::choose(dialog.LangComboBox, QStringLiteral("Afrikaans")));
     QCOMPARE(dialog.TabWidget3->tabText(0), QStringLiteral("&SysInfo"));
     QVERIFY(nls->isEmpty());
@@ -239,9 +249,9 @@
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     // The choice is saved under the user's name even when it is "Default".
     QCOMPARE(stored(QStringLiteral("/Personal/GUIStyle/Admin")).toString(), QStringLiteral("Default"));
-    // Row 1 is the other user, whose choice is saved under Sam's key below while the program keeps
+    // Sam is the other user, whose choice is saved under his own key below while the program keeps
     // Fusion.
-    dialog.ListBox1->setCurrentRow(1);
+    QVERIFY(selectUser(dialog, QStringLiteral("Sam")));
     QVERIFY(PrefsFixture::choose(dialog.StyleComboBox, QStringLiteral("Windows")));
     QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     QCOMPARE(stored(QStringLiteral("/Personal/GUIStyle/Sam")).toString(), QStringLiteral("Windows"));
